Undo and redo in the template designer put back the boxes but not the selection that went with them. Undoing a deletion returns the boxes unselected. If the user picks a box and then redoes the deletion, the kept index can point at a different box, so the next move or delete hits the wrong one.

Undo should select what was selected before the step, and redo what the step left selected, replacing any selection made since. For a mouse gesture, both should select what was selected when it ended. Listeners told of an added box should already find it selected.

A step in the undo history is a SnapshotCommand that holds two ShopTemplate copies, m_before and m_after. Its undo and redo hand one of them to DesignDocument::restore, which swaps the template and keeps every index in m_selection that is still below the new box count. The selection is therefore not part of the step. Whatever happens to be selected at the moment of the undo is carried over to a different box list.

That would be harmless if the indices named boxes, but they are only positions in m_template.boxes. When a step adds or removes boxes, the same position can mean another box on the other side of the step. The bounds check in restore catches positions past the end, but it cannot notice a position that is valid and now means something else.

Take four boxes A, B, C, D with A selected, so the selection is {0}. removeSelection leaves B, C, D and an empty selection. Undo brings back A, B, C, D, but under the present lines nothing is selected, because m_selection was cleared before the removal and restore only filters what it finds. The user then clicks C, which is index 2, and presses redo. The list becomes B, C, D, index 2 is still below 3, and the selection now means D.

With the selection recorded in the step, the same sequence gives {0} after the undo, so A is selected again as it was before the deletion. After the redo the selection is empty, because that is what the deletion left. The click on C is lost at the redo, and I accept that: after a history step, the state the user had at that point is easier to follow than an index that may have shifted.

Adding a box shows the milder form. With three boxes and {1} selected, addBox appends index 3 and selects it. Undo today drops 3, since it is not below 3, and leaves nothing selected; redo then brings the box back but does not select it. With the new lines, undo gives {1} and redo gives {3}, so the added box is ready to be moved or deleted again.

The smallest repair would be to clear the selection on every undo and redo. That removes the wrong-box case, but it makes undoing a simple move worse, because the moved boxes would lose their selection where today they keep it. Translating indices across a step would need to know which positions were inserted or removed, and the command deliberately diffs nothing. Storing the list beside the template copy fits the snapshot design and costs a few integers next to a whole template.

I pair the two in a small State inside SnapshotCommand, since a selection only has meaning together with the box list it indexes. Its constructor drops indices past the end of that template. The filter that restore applies today thus moves to the point where the pair is recorded, and restore is left to swap the template and emit its two signals. An edit passed to change could shorten the list without touching the selection, so the filter is still needed somewhere.

restore keeps its signature, because the header declares it and the header stays as it is. The command is already a friend of DesignDocument, as its call to restore probably implies, so it can set m_selection itself just before that call. No signal is emitted between the two assignments. A listener to changed therefore finds the template and the selection from the same side of the step, and selectionChanged still follows changed.

In change, the earlier state has to be taken before the edit runs, and the later one after it. That order matters for the two operations that alter the selection as part of their work. removeSelection currently clears m_selection before calling change, which would record an empty list as the earlier state and make undo useless for this purpose. I move the clearing into the edit function, after the removal loop. The pushed step then holds the removed indices on its earlier side, and listeners to changed still never see indices into the shorter list.

addBox has the opposite problem: it calls select only after change has returned, when the step has already been pushed. Setting m_selection inside the edit function lets the step record the new index on its later side. selectionChanged is then emitted once change has returned, so the order of the two signals stays as it is. One difference is visible to listeners: during changed they already find the new box selected, where today they still find the previous selection. The index is valid then, because the box has been appended.

Gestures take their starting template in beginGesture, but there is no member to keep a starting selection in. The canvas makes its selection before it begins a gesture, and it ends one as a move or a resize, so the selection probably stays the same throughout. endGesture therefore uses the selection at its end for both sides. Undoing a drag selects the dragged boxes again even if the user has clicked elsewhere since, which also shows what moved back.

Whether a step is pushed at all must still depend on the template alone. Both change and endGesture keep comparing m_template with the earlier copy, now before.shop, and return without pushing when they are equal. Selecting boxes does not become an undoable step, and no step text changes. The first redo, which QUndoStack::push makes, also still does nothing because of m_applied, so pushing a step does not emit extra signals.

Steps that come from outside, such as the designer's property edit, go through change and get the same treatment without any alteration. Undoing a property edit returns to the boxes that were selected when it was made, even if others have been picked since. That is a visible difference from today, where the later selection survives, but it is consistent with the other steps and points the user at what was just undone.

A test should pin down the four-box sequence: delete {0}, undo and expect {0}, select {2}, redo and expect an empty selection. A second should add a box to three with {1} selected and expect {1} after undo and {3} after redo. A third should run a gesture, select another box, undo, and expect the gesture's boxes. It is also worth checking inside a slot on changed that every selected index is below the box count, during both undo and redo of a deletion.

@@ -1,10 +1,11 @@
 /*
  * Keeps the template being designed, its box selection and a QUndoStack whose steps hold
- * whole-template copies. Each edit goes through change, which copies the template, runs the edit
- * and pushes a SnapshotCommand only if something differs. A gesture keeps its starting copy in
- * m_gestureStart, rebuilds the template from it on each preview, and pushes one command at
- * endGesture. Undo and redo call restore, which swaps the template and drops selected indices that
- * no longer exist.
+ * whole-template copies, each with the selection that belongs to it. Each edit goes through
+ * change, which copies the template and the selection, runs the edit and pushes a SnapshotCommand
+ * only if the template differs. A gesture keeps its starting copy in m_gestureStart, rebuilds the
+ * template from it on each preview, and pushes one command at endGesture. Undo and redo set the
+ * selection recorded for their side of the step and call restore, which swaps the template and
+ * tells the listeners.
  */
 #include "designer/DesignDocument.h"
 
@@ -13,26 +14,50 @@
 
 namespace corvane {
 
-// A step as the template before and after it.
+// A step as the template and the selection before and after it.
 class SnapshotCommand : public QUndoCommand {
 public:
-    SnapshotCommand(DesignDocument& document, const QString& text, ShopTemplate before, ShopTemplate after)
+    // One side of a step. The selection holds indices into this template's box list; in another
+    // list the same indices may mean other boxes, so the two are recorded and put back together.
+    struct State {
+        State(ShopTemplate design, const QList<int>& selected) : shop(std::move(design))
+        {
+            // An edit may shorten the box list without touching the selection; indices past the
+            // end are not recorded.
+            for (int b : selected)
+                if (b < shop.boxes.size())
+                    selection << b;
+        }
+
+        ShopTemplate shop;
+        QList<int> selection;
+    };
+
+    SnapshotCommand(DesignDocument& document, const QString& text, State before, State after)
         : QUndoCommand(text), m_document(document), m_before(std::move(before)), m_after(std::move(after))
     {}
     // Undo puts back the full copy taken before the step; nothing is diffed.
-    void undo() override { m_document.restore(m_before); }
+    void undo() override { putBack(m_before); }
     void redo() override
     {
         // Pushed after the change was made (gestures, edits): the first redo has nothing to do.
         if (m_applied)
-            m_document.restore(m_after);
+            putBack(m_after);
         m_applied = true;
     }
 
 private:
+    void putBack(const State& state)
+    {
+        // The selection goes first, because restore emits the signals: listeners then find the
+        // template and the selection of the same side.
+        m_document.m_selection = state.selection;
+        m_document.restore(state.shop);
+    }
+
     DesignDocument& m_document;
-    ShopTemplate m_before;
-    ShopTemplate m_after;
+    State m_before;
+    State m_after;
     // Set by the redo that QUndoStack::push makes; only later redos restore m_after.
     bool m_applied = false;
 };
@@ -79,25 +104,23 @@
 void DesignDocument::restore(const ShopTemplate& shop)
 {
     m_template = shop;
-    // A restored template may have fewer boxes, as after undoing an added box; indices past its
-    // end leave the selection.
-    QList<int> kept;
-    for (int b : std::as_const(m_selection))
-        if (b < m_template.boxes.size())
-            kept << b;
-    m_selection = kept;
+    // Only SnapshotCommand calls this, after setting the selection recorded with this template, so
+    // every selected index is already within its box list.
     Q_EMIT changed();
     Q_EMIT selectionChanged();
 }
 
 void DesignDocument::change(const QString& text, const std::function<void(ShopTemplate&)>& edit)
 {
-    ShopTemplate before = m_template;
+    // Taken before the edit runs: an edit that adds or removes boxes also sets m_selection, and the
+    // step needs the selection from both sides of it.
+    SnapshotCommand::State before(m_template, m_selection);
     edit(m_template);
     // An edit that leaves the template equal pushes no step and emits nothing.
-    if (m_template == before)
-        return;
-    m_undo.push(new SnapshotCommand(*this, text, std::move(before), m_template));
+    if (m_template == before.shop)
+        return;
+    SnapshotCommand::State after(m_template, m_selection);
+    m_undo.push(new SnapshotCommand(*this, text, std::move(before), std::move(after)));
     Q_EMIT changed();
 }
 
@@ -124,11 +147,14 @@
         return;
     // The gesture is closed before the comparison, so an unchanged template still ends it; preview
     // already emitted changed.
-    ShopTemplate before = std::move(*m_gestureStart);
+    // A gesture works on the boxes already selected, so the selection at its end stands for both
+    // sides: undo and redo select the boxes it moved or resized.
+    SnapshotCommand::State before(std::move(*m_gestureStart), m_selection);
     m_gestureStart.reset();
-    if (m_template == before)
-        return;
-    m_undo.push(new SnapshotCommand(*this, text, std::move(before), m_template));
+    if (m_template == before.shop)
+        return;
+    SnapshotCommand::State after(m_template, m_selection);
+    m_undo.push(new SnapshotCommand(*this, text, std::move(before), std::move(after)));
 }
 
 void DesignDocument::keepOnPage(ShopBox& box, const ShopTemplate& shop)
@@ -214,9 +240,11 @@
         ShopBox added = box;
         keepOnPage(added, t);
         t.boxes.append(added);
-    });
-    // The appended box is last, so it becomes the only selection.
-    select({int(m_template.boxes.size()) - 1});
+        // The appended box is last, so it becomes the only selection. Set inside the edit, so the
+        // step records it and redo selects the box again.
+        m_selection = QList<int>{int(t.boxes.size()) - 1};
+    });
+    Q_EMIT selectionChanged();
 }
 
 void DesignDocument::removeSelection()
@@ -226,13 +254,14 @@
         return;
     // Removing from the highest index down keeps the lower indices valid during removal.
     std::sort(boxes.begin(), boxes.end(), std::greater<int>());
-    // Cleared before the change, so listeners to changed never see indices into the shorter list.
-    m_selection.clear();
     change(QStringLiteral("删除框"), [&](ShopTemplate& t) {
         for (int b : boxes)
             t.boxes.removeAt(b);
-    });
-    Q_EMIT selectionChanged();
-}
-
-}
+        // Cleared inside the edit: change has recorded the removed boxes' indices by now, so undo
+        // selects them again, and listeners to changed never see indices into the shorter list.
+        m_selection.clear();
+    });
+    Q_EMIT selectionChanged();
+}
+
+}
